Make PackRow and Histogram take advantage of long runs of equal pixels. Today both do the same per-pixel work on a blank margin or a solid area as on fine detail: PackRow tests every flag separately, and Histogram increments a counter for every pixel. Rows that are largely one value are an obvious case for these functions, so that effort is wasted where it is easiest to avoid. Long uniform stretches should be handled as a whole. The packed bits and the grey counts must stay exactly as they are now, including for flags with differing nonzero values.

PackRow walks the flags in groups of eight and builds each output byte from eight separate conditionals. Histogram walks a row in groups of four and increments one counter per pixel, spread over four partial tables. Neither loop looks at whether neighbouring pixels are equal, so a row that is entirely background costs as much as a row full of detail.

The two functions can share one observation. If eight consecutive flags hold the same value, the packed byte is 0x00 when that value is zero and 0xFF otherwise, with no need to test the other seven flags. If a stretch of grey pixels holds the same value, the histogram needs one addition of the stretch length instead of one increment per pixel. Both therefore need the same question answered: how many pixels from here on repeat the current value?

I answer it with a file-local helper, UniformRun, which takes a pointer and the number of pixels left. It repeats the first pixel's value across a 64-bit word and compares that word with eight pixels at a time until a group differs or fewer than eight remain. It returns a multiple of eight, or 0 if the first group is already mixed. I load the pixels with memcpy because row pointers and offsets need not be aligned for a 64-bit read. Byte order does not matter either, since a word made of eight equal bytes reads the same in both orders.

In PackRow, a nonzero run becomes a memset of one output byte per eight flags, and x moves past the run. Because runs come in multiples of eight and x starts at 0, x stays on a byte boundary and x >> 3 remains the right output index. When the run is 0, the existing expression with its eight tests handles the group, and x advances by 8. The loop condition keeps its present form, so the same leftover flags as today reach the code for the last byte.

As an example, take a width of 16 with eight flags of 255 followed by 1, 1, 1, 1, 0, 0, 0, 0. The present loop makes two passes and stores 0xFF and 0xF0. With the helper, the first call finds a run of 8 and memset writes one byte of 0xFF. The second call, at x equal to 8, finds a mixed group and returns 0, so the conditionals produce 0xF0 as before.

Flags count as set for any nonzero value, and that is where a careless shortcut could go wrong. A group such as 1, 255, 1, 255, 1, 255, 1, 255 is not uniform, so it does not take the short path, but the ordinary expression still turns it into 0xFF. I could detect "all eight nonzero" with more bit arithmetic, but that test would be useless to Histogram, where different grey values must be counted apart. Plain equality serves both functions and is easier to check by reading.

In Histogram, the run length goes to the first partial table in one addition. A mixed group of eight is still counted as two groups of four across the four tables, which keeps their benefit for short repeats. The loop now stops when fewer than eight pixels remain, so the single-pixel loop after it handles up to seven pixels instead of up to three. That changes which table some of them land in, but not the total per grey value.

For a row of 20 pixels that are all 255, the present code makes five passes of four, so each of the four tables gains 5 at value 255, which is 20 together. The new code finds a run of 16, adds 16 to the first table, and counts the remaining four pixels one by one in that same table. The total is again 20.

The 32-bit partial counters need a second look, because one addition can now be large. The reasoning in the existing comment already allows for every pixel hitting the same counter, and a run adds exactly as many counts as it has pixels. Since pending still grows by the full width per row, the limit it guards is unaffected. I also write the loop condition as width - x compared with the step, so that a width close to the int maximum does not overflow the comparison.

The price is one extra word comparison for each mixed group, which a row without runs pays for no gain. I considered checking only whether a whole row is uniform, which is cheaper on busy images, but it would miss the margins beside text or a drawing. Processing rows on several threads would help busy images too, but it brings in thread creation and its failure modes for what should be a small change. Runs are only recognised from the start of a group, so a run of nine pixels that begins in mid-group may be counted the ordinary way. That costs a little speed and never accuracy.

Tests should compare both functions with a simple per-pixel reference rather than measure time. Useful widths are 7, 8, 9, 16 and 20, with uniform rows, rows whose value changes at pixel 8 and at pixel 11, and nonzero flags of differing values. For PackRow, a sentinel byte placed after the packed row would confirm that memset writes no more than the run covers. For Histogram, the 256 counts should also add up to width times height.

@@ -1,7 +1,8 @@
 /*
  * Works on images held as arrays of row pointers: zeroes packed-bit rows, packs one byte per pixel
  * into one bit per pixel, counts grey values and keeps a separate copy of a grey image. The
- * binrows functions hold no state and work directly on the caller's rows. CGrayCopy owns one pixel
+ * binrows functions hold no state and work directly on the caller's rows; PackRow and Histogram
+ * handle long runs of equal pixels in one step. CGrayCopy owns one pixel
  * block plus a table of pointers into it, so the two are built and dropped together.
  */
 #include "image/BinaryRows.h"
@@ -13,6 +14,30 @@
 
 namespace binrows {
 
+namespace {
+
+// Pixels compared at once when looking for a run, the size of a 64-bit word.
+constexpr int kRunStep = 8;
+
+// Returns how many pixels from p on repeat the value of p[0], in whole steps of kRunStep and never
+// more than limit: 17 equal pixels with limit 20 give 16. The result is 0 if the first step mixes
+// values. limit must be at least 1.
+int UniformRun(const unsigned char* p, int limit) {
+    // The value repeated in all eight bytes, which reads the same in either byte order.
+    const uint64_t same = uint64_t(0x0101010101010101) * p[0];
+    int run = 0;
+    while (limit - run >= kRunStep) {
+        // memcpy, since rows need not be aligned for a 64-bit read.
+        uint64_t word;
+        memcpy(&word, p + run, sizeof(word));
+        if (word != same) break;
+        run += kRunStep;
+    }
+    return run;
+}
+
+}  // namespace
+
 void ClearRows(unsigned char** rows, int width, int height) {
     if (!rows || width <= 0) return;
     // Eight pixels share a byte, rounded up: width 10 clears 2 bytes, and anything further along
@@ -23,11 +48,20 @@
 
 void PackRow(const uint8_t* flags, int width, unsigned char* row) {
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    while (x + 8 <= width) {
         const uint8_t* f = flags + x;
+        // Equal flags pack to whole bytes of 0x00 or 0xFF. A run is a multiple of 8, so x stays on
+        // a byte boundary.
+        const int run = UniformRun(f, width - x);
+        if (run > 0) {
+            memset(row + (x >> 3), f[0] ? 0xFF : 0x00, static_cast<size_t>(run >> 3));
+            x += run;
+            continue;
+        }
         row[x >> 3] = static_cast<unsigned char>((f[0] ? 0x80 : 0) | (f[1] ? 0x40 : 0) | (f[2] ? 0x20 : 0) |
                                                  (f[3] ? 0x10 : 0) | (f[4] ? 0x08 : 0) | (f[5] ? 0x04 : 0) |
                                                  (f[6] ? 0x02 : 0) | (f[7] ? 0x01 : 0));
+        x += 8;
     }
     // Leftover pixels fill the last byte from the high bit down, the rest being 0: with width 10,
     // flags 8 and 9 become 0x80 and 0x40 of row[1].
@@ -42,7 +76,8 @@
 void Histogram(unsigned char* const* rows, int width, int height, int64_t hist[256]) {
     for (int i = 0; i < 256; ++i) hist[i] = 0;
     if (!rows || width <= 0) return;
-    // Four partial tables keep runs of equal pixels from stalling on one counter.
+    // Long runs of equal pixels are added in one go. For the rest, four partial tables keep short
+    // repeats from stalling on one counter.
     std::vector<uint32_t> part(4 * 256, 0);
     int64_t pending = 0;
     auto flush = [&]() {
@@ -54,11 +89,20 @@
     for (int y = 0; y < height; ++y) {
         const unsigned char* p = rows[y];
         int x = 0;
-        for (; x + 4 <= width; x += 4) {
-            ++part[p[x]];
-            ++part[256 + p[x + 1]];
-            ++part[512 + p[x + 2]];
-            ++part[768 + p[x + 3]];
+        while (width - x >= kRunStep) {
+            const int run = UniformRun(p + x, width - x);
+            if (run > 0) {
+                // One count per pixel of the run, so pending below still bounds every counter.
+                part[p[x]] += static_cast<uint32_t>(run);
+                x += run;
+                continue;
+            }
+            for (int i = 0; i < kRunStep; i += 4, x += 4) {
+                ++part[p[x]];
+                ++part[256 + p[x + 1]];
+                ++part[512 + p[x + 2]];
+                ++part[768 + p[x + 3]];
+            }
         }
         for (; x < width; ++x) ++part[p[x]];
         pending += width;
